The collision-tree benchmark describes the 4 by 4 pieces as built side by side during loading, yet it builds them one after another, so no figure shows how long a flight really waits. Report the elapsed time of a shared build on three threads too, beside the one-thread cases. The run names may change for this. Also correct the comment, which has the `pieces` setting backwards.

BM_CollisionTreesOfTheWorld makes fresh CollisionMesh copies with the timer paused, then calls BulletShape::Prepare on each of them in a plain loop on the benchmark's own thread. Its comment says that the loading workers of a launch build these pieces side by side and that the first physics step waits for them. The measured figure is therefore the sum of all the tree builds, while the wait depends on how well they overlap. The comment also says that `pieces:1` means one tree, but `across` is 4 when `state.range(1)` is non-zero and 1 otherwise, so `pieces:0` is the single tree.

I add a third argument for the number of threads and let those threads take pieces from a shared atomic index. A fixed split, such as every third piece per thread, would be simpler, but the triangles are probably spread unevenly over the grid, and one heavy share would then dominate the result. BulletShape::Prepare is documented as callable on any thread, and each call gets a different mesh, so the pieces need no further coordination here. The benchmark's thread takes part itself, so a count of three starts only two extra threads. Three is also the most that PrebuildModels uses for loading.

Take `woods:1/pieces:1` and suppose that all 16 cells hold triangles. Today one thread makes 16 Prepare calls in a row, and the time is their total. With three threads the same 16 calls are shared out, so the elapsed time can fall towards a third of that total, but never below the longest single piece. With one thread, the shared index hands out 0 to 15 in order and no extra thread is started, so the work matches the present loop apart from the index increments. With `pieces:0` there is one mesh and nothing to share, so I register that case with one thread only. The four existing combinations become six.

The clock matters as well. By default the library chooses its iteration count from the CPU time of the main thread, which leaves out what the other threads do. UseRealTime makes elapsed time the basis, and elapsed time is what the flight waits for. Starting and joining the threads falls inside the timed region. That is a small cost beside building trees, and joining has to be timed because the build is not finished before it. Run names gain the thread count and the real-time suffix, so results saved under the old full names no longer match by name, although a filter on the function name still finds every case.

The useful check is to run all six cases and confirm that the `trees` and `triangles` counters agree between one and three threads for the same model, since only the distribution of the work differs. The three-thread figure means little on a machine with fewer than three free cores. If it hardly improves on an idle machine with enough cores, either one piece dominates or the shape cache behind Prepare serialises the builds, which would still have to be checked there.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/GameLaunch.h"
@@ -218,12 +220,15 @@
 }
 BENCHMARK(BM_GameFrameCombat)->Unit(benchmark::kMicrosecond);
 
-// The collision trees of the town and of the woods, built from their triangles in the 4 by 4 pieces a
-// fresh launch's loading workers build side by side (`pieces:1`: as one tree): the first physics step
-// of a flight waits for them.
+// The collision trees of the town and of the woods, built from their triangles: the first physics step
+// of a flight waits for them. `pieces:1` cuts the mesh into the 4 by 4 pieces a fresh launch's loading
+// workers build side by side, `pieces:0` keeps it as one tree. `workers:3` shares the pieces out over
+// three threads (the most a launch loads with), `workers:1` builds them one after another. The time is
+// the elapsed one, until the last tree is built.
 static void BM_CollisionTreesOfTheWorld(benchmark::State& state) {
     const char* model = state.range(0) ? "Forest" : "City";
     const int across = state.range(1) ? 4 : 1;
+    const int workers = static_cast<int>(state.range(2));
     const Mesh& mesh = ModelCatalog::Shared().Get(model);
     const MeshDataLease lease(mesh);  // a renderer started by another benchmark may have dropped them
     CollisionMesh whole;
@@ -237,13 +242,24 @@
         for (const CollisionMesh& piece : pieces)
             fresh.push_back(std::make_shared<const CollisionMesh>(piece));
         state.ResumeTiming();
-        for (const auto& piece : fresh)
-            BulletShape::Prepare(piece, glm::vec3(1.0f));
+        std::atomic<size_t> next{0};  // each worker takes the next piece when it is done with its last
+        const auto build = [&] {
+            for (size_t i = next++; i < fresh.size(); i = next++)
+                BulletShape::Prepare(fresh[i], glm::vec3(1.0f));
+        };
+        std::vector<std::thread> others;  // this thread is the first worker
+        for (int i = 1; i < workers; ++i)
+            others.emplace_back(build);
+        build();
+        for (std::thread& other : others)
+            other.join();
     }
     state.counters["triangles"] = static_cast<double>(whole.triangleCount());
     state.counters["trees"] = static_cast<double>(pieces.size());
 }
 BENCHMARK(BM_CollisionTreesOfTheWorld)
-    ->ArgNames({"woods", "pieces"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"woods", "pieces", "workers"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}})
+    ->ArgsProduct({{0, 1}, {1}, {3}})  // one tree cannot be shared out
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
